renderdemo's `--size` accepts values that are not WIDTHxHEIGHT: `1080x1920px` or `540x960x2` renders as if the tail were not there, and a number too large for an int is not reliably refused. Such values should get the existing size error and exit code 2, so a mistyped size never yields a plausible picture.

The `--size` branch relies on `std::sscanf` with `"%dx%d"` and checks that two conversions succeeded and that both sides lie between 16 and 4096. The return value only counts conversions, so it says nothing about text left over after the second number. For `1080x1920px` it returns 2 with 1080 and 1920, every range check passes, and the tool goes on as if the argument were well formed. `540x960x2` is taken as 540 by 960 in the same way, although whoever typed it probably meant something else. There is a second weakness: `%d` has no defined result when the number does not fit an int. With `4294967836x960` a C library that truncates would store 540 as the width, and the range check would then approve a value nobody typed.

Adding `%n` to the format and checking for the terminator would catch the tail, but it would leave the overflow case as it is. I prefer `std::strtol`, which has a defined result for every input: it saturates at the limits of long, so an oversized number stays outside 16..4096 and is refused. It also reports where it stopped, which lets me require an `x` directly after the width and the end of the string directly after the height. `std::from_chars` would work too, but it refuses leading blanks and a plus sign, which `%d` accepts today, and I see no reason to tighten that here. `<cstdlib>` is already included, so no new header is needed.

With the new reading, `1080x1920px` gets as far as 1920, finds `p` where the string should end, and reaches the existing error message and `return 2`. `540x960` still gives 540 and 960. A side without digits needs no check of its own, because `strtol` returns 0 for it and 0 is below 16. A failed read may already have stored the width, but that is harmless because the branch returns straight away.

A test should pin down that `540x960`, `16x16` and `4096x4096` are accepted, and that `15x960`, `540x4097`, `540x`, `540x960x2`, `1080x1920px` and `4294967836x960` end with exit code 2. The wording of the message stays as it is, since it already states the right format and limits.

@@ -15,6 +15,26 @@
 #include "engine/ui/soft_compositor.h"
 #include "lot_scene.h"
 
+namespace {
+
+// Reads one side of --size and moves `text` past it; false when it is not in 16..4096 (no digits
+// read as 0, a number too large for a long as the largest one, so both are refused).
+bool ReadSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 16 || value > 4096) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false when anything else follows.
+bool ReadSize(const char* text, int& width, int& height) {
+    return ReadSide(text, width) && *text++ == 'x' && ReadSide(text, height) && *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = "renderer.png";
     int width = 540, height = 960;
@@ -23,8 +43,7 @@
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 ||
-                height < 16 || width > 4096 || height > 4096) {
+            if (!ReadSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "renderdemo: --size wants WIDTHxHEIGHT between 16 and 4096\n");
                 return 2;
             }
